The tests of the shared form controls mostly work with the mouse and say little about people who use the keyboard or a screen reader. The controls promise more: DateField opens with Enter, clears with Delete and is named by its label and value, the switch is a checkable control with press and toggle actions, and the dropdown and list row also answer keys. A regression there would pass unnoticed. Please cover these promises, including a switch that loses its action, a row that only informs, and leaving Delete by key in the confirm dialog. A mistyped answer in the dialog's table should fail.

The shared controls make explicit promises about keyboard use and about what assistive technology sees. DateField is one control for the keyboard, ToggleSwitch is a checkable control whose press and toggle actions ask for a change, and SettingDropdown takes a name for screen readers through setLabel. In this test class the one query through QAccessible is the name of the ElidedLabel in the long title test. If a screen reader lost the press action of a date field, no check here would notice.

The confirm dialog is the natural place to start, because its test already sends keys. The data column how is a string, and the final branches of confirmAnswers interpret it. For anything that starts with "tab", the test sends one Tab and then either Space, if the string ends in "space", or Return. That is enough for the present rows, but it cannot express a longer sequence of keys.

Take the sequence "tab escape", which should answer false, because Escape refuses wherever the focus is. Under the present branch the string starts with "tab", so Tab moves the focus to Delete. It does not end in "space", so the test then sends Return and the future gives true. The row would fail for a reason that has nothing to do with the dialog. With "tab backtab enter" the present branch does the same: it never goes back to Cancel and again presses Return on Delete.

There is a second weakness in the same branches. The last else closes the dialog for any string that no earlier branch recognises. A row mistyped as "entr" with the answer false would therefore pass without sending Return at all. A data table that can silently test something else is worth tightening while I am changing how it is read.

So I give "close" its own branch and treat every other string as a list of keys separated by spaces. Each word is looked up in a small table of Qt::Key values, and the key goes to the widget that has the focus at that moment. An unknown word fails at QVERIFY(codes.contains(key)). With "tab escape" the new lines send Tab to Cancel and Escape to Delete, and the expected answer is false. With "tab backtab enter" Return lands on Cancel, which is false too. The old rows "enter", "tab enter" and "tab space" keep sending the same keys as before, and the wait for the initial focus on Cancel stays.

I considered giving the table a column of key codes instead of words. That would remove the lookup, but "delete", "cancel", "escape" and "close" are not sequences sent to the focused button, so the table would need two columns of which one is always empty. Splitting the string keeps each row readable and leaves the existing rows alone.

For DateField I want the keyboard pinned down first. The field starts on 5 March 2026. Return must open the picker on that day, Escape must close it without a report, and Delete must report an empty optional exactly once without opening the picker. The text must still read "5 Mar 2026" after Delete, because the field only shows what its owner passes back; after setValue with the reported value it reads "Not set". I also check that Tab stops at the field but not at its end button, since the field is meant to be one control for the keyboard.

The names come next. A field labelled "MOT due" without a date should be read as "MOT due: Not set" and its end button as "Pick a date for MOT due". After setValue(QDate(2027, 3, 14)) the two names should be "MOT due: 14 Mar 2027" and "Clear MOT due". I check the way back to no date as well, because a name that is refreshed only when a date arrives would leave a stale date being read out.

The press action deserves its own test, because it reaches the picker by neither a key nor a mouse event. I ask for it through the action interface, wait for the picker with QTRY_VERIFY, choose a day and accept. Waiting costs nothing when the picker opens at once, and it avoids fixing whether the action runs immediately or from the event loop. The name must stay "Date: Not set" until the owner answers, which is the same rule as for the shown text.

For the switch, the accessible state has to follow the shown value and not the request. The block starts off, so the press action must report true while checked stays false. After setValue(true) the state is checked, and the toggle action then reports false. If the state were taken from the last request instead, a screen reader would announce a setting that the owner may still refuse.

The test of a block without an action builds it with an empty callback. The opposite direction is just as plausible in a settings page: a setting that was available stops being so, and the owner calls setOnChanged with an empty function. The new case starts with a working callback and the value on, takes the callback away, and then tries the word, the toggle, Space and the press action. No call may arrive, and the block must still read "On", because losing the action does not change the value. I ignore the result of the helper there, since a disabled control may or may not offer an action interface.

The dropdown gets a case that starts on its last entry. Down must report nothing, since there is no further entry, while Up reports 1. I check the index of the combo box there as well as the shown text, so that a combo box left on the requested entry is caught. Home then reports 1 again, which only happens if the combo box has really gone back to "Two". Another short case checks that the name given to setLabel is the accessible name, and that the chosen entry is read separately as the value.

ListRow is a single button, and a row that only informs is made with setTappable(false). I count its clicked signals for Space and for the mouse, then switch the row to informing and expect the count to stay at 2, and finally switch it back and expect 3. Checking the way back matters, because a row that stays dead after it becomes tappable again would be easy to miss.

Several tests need the accessible name or an action, so two small helpers hold that code, and both cope with a missing interface instead of crashing the test program. The long title test can use the name helper too, with the same comparison as before. The expected texts and actions follow the behaviour these controls document, so I expect no change outside the tests. Whether a Delete on an already empty field reports anything is not stated clearly, so I leave it out of the expectations.

@@ -5,7 +5,8 @@
  * DateField, SettingSwitchBlock and SettingDropdown follow one rule the tests check: a user's
  * choice calls the owner's callback, but the shown value changes only when the owner passes it
  * back with setValue. DateField reads today from a FixedClock, so the day the picker starts on is
- * fixed.
+ * fixed. The controls are also driven by the keyboard, and DateField, the switch and the dropdown
+ * are read through their accessible interfaces, as a screen reader does.
  */
 #include "support/await.h"
 #include "support/fixed_clock.h"
@@ -28,10 +29,34 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QAccessible>
+#include <QHash>
 
 using namespace peld;
 using peld::test::await;
 using peld::test::openDialog;
+
+namespace {
+
+// The name a screen reader gives the widget, empty when it has no accessible form.
+QString nameForScreenReader(QWidget *widget)
+{
+    QAccessibleInterface *control = QAccessible::queryAccessibleInterface(widget);
+    return control ? control->text(QAccessible::Name) : QString();
+}
+
+// Asks for an action as a screen reader does, with no key or mouse event. False when the widget
+// offers no actions at all.
+bool actAsScreenReader(QWidget *widget, const QString &action)
+{
+    QAccessibleInterface *control = QAccessible::queryAccessibleInterface(widget);
+    QAccessibleActionInterface *actions = control ? control->actionInterface() : nullptr;
+    if (!actions)
+        return false;
+    actions->doAction(action);
+    return true;
+}
+
+} // namespace
 
 class TestSharedControls : public QObject {
     Q_OBJECT
@@ -42,9 +67,17 @@
     void confirmAnswersNoWhenItsCallerGoes();
     void dateFieldShowsAndClears();
     void dateFieldPicksADay();
+    void dateFieldWorksFromTheKeyboard();
+    void dateFieldIsNamedForScreenReaders();
+    void dateFieldOpensByThePressAction();
     void switchBlock();
     void switchBlockWithoutActionIsInert();
+    void switchBlockForScreenReaders();
+    void switchBlockThatLosesItsActionIsInert();
     void dropdown();
+    void dropdownFromTheKeyboard();
+    void dropdownIsNamedForScreenReaders();
+    void rowPressesOnlyWhileTappable();
     void aLongRowTitleEndsInAnEllipsis();
 };
 
@@ -62,6 +95,9 @@
     QTest::newRow("enter") << "enter" << false;
     QTest::newRow("tab, enter") << "tab enter" << true;
     QTest::newRow("tab, space") << "tab space" << true;
+    // Focus on Delete is not an answer yet: Escape still refuses, and Shift+Tab returns to Cancel.
+    QTest::newRow("tab, escape") << "tab escape" << false;
+    QTest::newRow("tab, shift+tab, enter") << "tab backtab enter" << false;
 }
 
 void TestSharedControls::confirmAnswers()
@@ -97,16 +133,27 @@
         QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("cancel")), Qt::LeftButton);
     else if (how == QLatin1String("escape"))
         QTest::keyClick(dialog, Qt::Key_Escape);
-    else if (how.startsWith(QLatin1String("tab")) || how == QLatin1String("enter")) {
+    else if (how == QLatin1String("close"))
+        dialog->close();
+    else {
+        // Anything else is a list of keys; a word that is not in this table fails the row.
+        const QHash<QString, Qt::Key> codes{{QStringLiteral("tab"), Qt::Key_Tab},
+                                            {QStringLiteral("backtab"), Qt::Key_Backtab},
+                                            {QStringLiteral("enter"), Qt::Key_Return},
+                                            {QStringLiteral("space"), Qt::Key_Space},
+                                            {QStringLiteral("escape"), Qt::Key_Escape}};
         // Focus must already be on Cancel before any key is pressed. That is what makes a plain
         // Enter answer false, and one Tab moves focus to Delete.
         QTRY_COMPARE(QApplication::focusWidget(), dialog->findChild<QPushButton *>(QStringLiteral("cancel")));
-        if (how.startsWith(QLatin1String("tab")))
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        // Space or Return is sent to the button that has focus after any Tab.
-        QTest::keyClick(QApplication::focusWidget(), how.endsWith(QLatin1String("space")) ? Qt::Key_Space : Qt::Key_Return);
-    } else
-        dialog->close();
+        const QStringList keys = how.split(QLatin1Char(' '));
+        for (const QString &key : keys) {
+            QVERIFY(codes.contains(key));
+            // Each key is sent to the button that has focus after the keys before it.
+            QWidget *focused = QApplication::focusWidget();
+            QVERIFY(focused);
+            QTest::keyClick(focused, codes.value(key));
+        }
+    }
     QCOMPARE(await(future), answer);
 }
 
@@ -185,6 +232,79 @@
     QCOMPARE(calls.size(), 1);
 }
 
+// Return opens the picker and Delete reports a cleared date, as the cross does. The field is one
+// stop for Tab, so its end button is not another.
+void TestSharedControls::dateFieldWorksFromTheKeyboard()
+{
+    const test::FixedClock clock;
+    QList<std::optional<QDate>> calls;
+    DateField field(QStringLiteral("MOT due"), QDate(2026, 3, 5),
+                    [&](std::optional<QDate> d) { calls.append(d); }, clock);
+    field.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&field));
+    QVERIFY(field.focusPolicy() & Qt::TabFocus);
+    QVERIFY(!(field.endButton()->focusPolicy() & Qt::TabFocus));
+
+    QTest::keyClick(&field, Qt::Key_Return);
+    QDialog *picker = openDialog("datePicker");
+    QVERIFY(picker);
+    QCOMPARE(picker->findChild<QCalendarWidget *>()->selectedDate(), QDate(2026, 3, 5));
+    QTest::keyClick(picker, Qt::Key_Escape);
+    QVERIFY(!openDialog("datePicker"));
+    QCOMPARE(calls.size(), 0);
+
+    QTest::keyClick(&field, Qt::Key_Delete);
+    QCOMPARE(calls.size(), 1);
+    QCOMPARE(calls.at(0), std::optional<QDate>());
+    QVERIFY(!openDialog("datePicker"));
+    QCOMPARE(field.displayText(), QStringLiteral("5 Mar 2026")); // until the owner passes it back
+    field.setValue(calls.at(0));
+    QCOMPARE(field.displayText(), QStringLiteral("Not set"));
+}
+
+// The field is read as a button named by its label and value, and the end button by what it does
+// to this field. Both names follow setValue in either direction.
+void TestSharedControls::dateFieldIsNamedForScreenReaders()
+{
+    const test::FixedClock clock;
+    DateField field(QStringLiteral("MOT due"), std::nullopt, [](std::optional<QDate>) {}, clock);
+    field.show();
+    QAccessibleInterface *control = QAccessible::queryAccessibleInterface(&field);
+    QVERIFY(control);
+    QCOMPARE(control->role(), QAccessible::Button);
+    QCOMPARE(nameForScreenReader(&field), QStringLiteral("MOT due: Not set"));
+    QCOMPARE(nameForScreenReader(field.endButton()), QStringLiteral("Pick a date for MOT due"));
+
+    field.setValue(QDate(2027, 3, 14));
+    QCOMPARE(nameForScreenReader(&field), QStringLiteral("MOT due: 14 Mar 2027"));
+    QCOMPARE(nameForScreenReader(field.endButton()), QStringLiteral("Clear MOT due"));
+
+    field.setValue(std::nullopt);
+    QCOMPARE(nameForScreenReader(&field), QStringLiteral("MOT due: Not set"));
+    QCOMPARE(nameForScreenReader(field.endButton()), QStringLiteral("Pick a date for MOT due"));
+}
+
+// A screen reader's press opens the same picker, and the name waits for the owner's answer.
+void TestSharedControls::dateFieldOpensByThePressAction()
+{
+    const test::FixedClock clock;
+    QList<std::optional<QDate>> calls;
+    DateField field(QStringLiteral("Date"), std::nullopt, [&](std::optional<QDate> d) { calls.append(d); }, clock);
+    field.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&field));
+
+    QVERIFY(actAsScreenReader(&field, QAccessibleActionInterface::pressAction()));
+    QTRY_VERIFY(openDialog("datePicker"));
+    QDialog *picker = openDialog("datePicker");
+    picker->findChild<QCalendarWidget *>()->setSelectedDate(QDate(2026, 4, 1));
+    picker->accept();
+    QCOMPARE(calls.size(), 1);
+    QCOMPARE(calls.at(0), std::optional<QDate>(QDate(2026, 4, 1)));
+    QCOMPARE(nameForScreenReader(&field), QStringLiteral("Date: Not set"));
+    field.setValue(calls.at(0));
+    QCOMPARE(nameForScreenReader(&field), QStringLiteral("Date: 1 Apr 2026"));
+}
+
 // A block given a callback is enabled. A click on the word or the toggle reports the opposite of
 // the shown value: false gives true, and after setValue(true) it gives false.
 void TestSharedControls::switchBlock()
@@ -222,6 +342,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&block));
     QVERIFY(!block.isBlockEnabled());
     QVERIFY(!block.toggle()->isEnabled());
+    QVERIFY(QAccessible::queryAccessibleInterface(block.toggle())->state().disabled);
     QCOMPARE(block.titleLabel()->property("role").toString(), QStringLiteral("disabledTitle"));
     QCOMPARE(block.descriptionLabel()->property("role").toString(), QStringLiteral("disabled"));
 
@@ -234,6 +355,55 @@
     QVERIFY(block.isBlockEnabled());
     QTest::mouseClick(block.word(), Qt::LeftButton);
     QVERIFY(called);
+}
+
+// The toggle is read as a check box. Its press and toggle actions report the opposite of the shown
+// value, and its checked state moves only with setValue.
+void TestSharedControls::switchBlockForScreenReaders()
+{
+    QList<bool> calls;
+    SettingSwitchBlock block(QStringLiteral("fingerprint"), QStringLiteral("Title"), QStringLiteral("Says why"), false,
+                             [&](bool v) { calls.append(v); });
+    block.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&block));
+    QAccessibleInterface *control = QAccessible::queryAccessibleInterface(block.toggle());
+    QVERIFY(control);
+    QCOMPARE(control->role(), QAccessible::CheckBox);
+    QVERIFY(control->state().checkable);
+    QVERIFY(!control->state().checked);
+
+    QVERIFY(actAsScreenReader(block.toggle(), QAccessibleActionInterface::pressAction()));
+    QTRY_COMPARE(calls, QList<bool>{true});
+    QVERIFY(!control->state().checked); // the owner decides
+    block.setValue(true);
+    QVERIFY(control->state().checked);
+    QVERIFY(actAsScreenReader(block.toggle(), QAccessibleActionInterface::toggleAction()));
+    QTRY_COMPARE(calls, (QList<bool>{true, false}));
+    QVERIFY(control->state().checked);
+}
+
+// Taking the callback away disables a block that worked: no way of pressing it reports anything,
+// and it goes on showing its value.
+void TestSharedControls::switchBlockThatLosesItsActionIsInert()
+{
+    QList<bool> calls;
+    SettingSwitchBlock block(QStringLiteral("fingerprint"), QStringLiteral("Title"), QStringLiteral("Says why"), true,
+                             [&](bool v) { calls.append(v); });
+    block.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&block));
+    QVERIFY(block.isBlockEnabled());
+    block.setOnChanged({});
+    QVERIFY(!block.isBlockEnabled());
+    QVERIFY(!block.toggle()->isEnabled());
+
+    QTest::mouseClick(block.word(), Qt::LeftButton);
+    QTest::mouseClick(block.toggle(), Qt::LeftButton);
+    QTest::keyClick(block.toggle(), Qt::Key_Space);
+    actAsScreenReader(block.toggle(), QAccessibleActionInterface::pressAction());
+    QCoreApplication::processEvents();
+    QCOMPARE(calls.size(), 0);
+    QVERIFY(block.toggle()->isOn());
+    QCOMPARE(block.word()->text(), QStringLiteral("On"));
 }
 
 // A null initial value selects no entry (index -1) and shows the placeholder.
@@ -256,6 +426,68 @@
     // setValue chooses the entry by its value, 2, not by its index.
     dropdown.setValue(2);
     QCOMPARE(dropdown.shownText(), QStringLiteral("Two"));
+}
+
+// Each key moves from the value the owner set, not from the entry asked for last.
+void TestSharedControls::dropdownFromTheKeyboard()
+{
+    QList<QVariant> calls;
+    SettingDropdown dropdown(QVariant(2), {{1, QStringLiteral("One")}, {2, QStringLiteral("Two")}},
+                             [&](const QVariant &v) { calls.append(v); });
+    dropdown.show();
+    QComboBox *combo = dropdown.comboBox();
+    combo->setFocus();
+    QTest::keyClick(combo, Qt::Key_Down); // already on the last entry
+    QCOMPARE(calls.size(), 0);
+    QTest::keyClick(combo, Qt::Key_Up);
+    QCOMPARE(calls, QList<QVariant>{QVariant(1)});
+    QCOMPARE(dropdown.shownText(), QStringLiteral("Two"));
+    QCOMPARE(combo->currentIndex(), 1);
+    // Home reports 1 again, because the combo box went back to the second entry.
+    QTest::keyClick(combo, Qt::Key_Home);
+    QCOMPARE(calls, (QList<QVariant>{QVariant(1), QVariant(1)}));
+    dropdown.setValue(1);
+    QTest::keyClick(combo, Qt::Key_End);
+    QCOMPARE(calls, (QList<QVariant>{QVariant(1), QVariant(1), QVariant(2)}));
+    QCOMPARE(dropdown.shownText(), QStringLiteral("One"));
+}
+
+// The name says what the dropdown is for; the chosen entry is read apart from it, as the value.
+void TestSharedControls::dropdownIsNamedForScreenReaders()
+{
+    SettingDropdown dropdown(QVariant(2), {{1, QStringLiteral("One")}, {2, QStringLiteral("Two")}},
+                             [](const QVariant &) {});
+    dropdown.setLabel(QStringLiteral("Units"));
+    QVERIFY(dropdown.hasLabel());
+    QAccessibleInterface *control = QAccessible::queryAccessibleInterface(dropdown.comboBox());
+    QVERIFY(control);
+    QCOMPARE(nameForScreenReader(dropdown.comboBox()), QStringLiteral("Units"));
+    QCOMPARE(control->text(QAccessible::Value), QStringLiteral("Two"));
+    dropdown.setValue(1);
+    QCOMPARE(nameForScreenReader(dropdown.comboBox()), QStringLiteral("Units"));
+    QCOMPARE(control->text(QAccessible::Value), QStringLiteral("One"));
+}
+
+// The row is one button for Space and the mouse; a row that only informs answers neither.
+void TestSharedControls::rowPressesOnlyWhileTappable()
+{
+    ListRow row(QStringLiteral("description"), QStringLiteral("Papers"), QStringLiteral("Three documents"));
+    int presses = 0;
+    connect(&row, &QAbstractButton::clicked, &row, [&] { ++presses; });
+    row.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&row));
+    QTest::keyClick(&row, Qt::Key_Space);
+    QCOMPARE(presses, 1);
+    QTest::mouseClick(&row, Qt::LeftButton);
+    QCOMPARE(presses, 2);
+
+    row.setTappable(false);
+    QTest::keyClick(&row, Qt::Key_Space);
+    QTest::mouseClick(&row, Qt::LeftButton);
+    QCOMPARE(presses, 2);
+    row.setTappable(true);
+    QTest::keyClick(&row, Qt::Key_Space);
+    QCOMPARE(presses, 3);
 }
 
 // The title has no spaces, so it cannot wrap. For the row to fit the 320 px window, the title must
@@ -280,7 +512,7 @@
     QVERIFY(shown->shownText().endsWith(QChar(0x2026)));
     QCOMPARE(row->title(), title);
     QCOMPARE(shown->toolTip(), title);
-    QCOMPARE(QAccessible::queryAccessibleInterface(shown)->text(QAccessible::Name), title);
+    QCOMPARE(nameForScreenReader(shown), title);
     // The line under the title wraps and shows every word.
     QVERIFY(row->subtitleLabel()->wordWrap());
     // A subtitle taller than one line of its font shows that it really wrapped.
